When one of the command-line tests that judges a run only by its exit status fails, the report gives two numbers and nothing else. The game's stderr is thrown away and its stdout is not shown, so a wrong status from a flag, broken content or a remote settings source has to be reproduced by hand before anyone can see why. Make those failures show the expected and actual status, the arguments used and everything the game wrote, stderr included. The statuses that the tests require stay the same, and runs whose summary is parsed must still read stdout alone.

The `run` helper calls `oxtest::runGame(args, false, env)`. The `false` sends the game's stderr to /dev/null, so `Result::out` holds stdout only. The comment in `run` says that output and status come back together so that a test can show the output when the status is wrong. That promise is only half kept, because an explanation written to stderr, which is probably where a refused flag or a broken scene file is explained, never reaches the test.

The tests that care only about the status lose even more. They write `EXPECT_EQ(run("--frames").status, 2)`, which takes the status from a temporary `Result` and discards the output with it. The content test does keep its `Result` in `r`, but its `EXPECT_EQ(r.status, 1)` does not print `r.out`. The two remote settings runs follow the same pattern as the flag checks.

`runGame` already takes a flag that folds stderr into the output, so the capability exists and `run` merely hides it. I want to expose it as an option of `run`. A bare `bool` after the `env` string would read poorly at the call, so I use a small `Stderr` enum with `Drop` and `Keep`. `Drop` is the default, which leaves every existing call to `run` with the behaviour it has now.

Folding stderr in for all runs would be simpler, but it is wrong for the runs that parse a summary. The parser starts at the last opening brace and needs the summary to come last. A line on stderr that lands after the summary would become part of the text handed to the JSON parser and break a healthy run. Those runs therefore have to keep reading stdout alone, and only the checks that look at nothing but the status should ask for both streams.

For those checks I add `exitsWith`, which runs the game with `Stderr::Keep` and returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also work, but GoogleTest would then report the line in the helper for every failure, and the flag test makes eight such checks in a row. With `EXPECT_TRUE(exitsWith(...))` the failure points at the exact check and the message still carries the details. It also stays a non-fatal expectation, so the later checks and the clean-up of the temporary directory still run.

Take `--no-such-flag`, and suppose the game wrongly exits with 0. Under the present lines the report compares 0 with 2 and shows nothing the game printed. Under the new lines it says "expected status 2, got 0 from: --no-such-flag", followed by the game's combined output. When the game exits with 2, as the test requires, both forms pass and print nothing. For the run without a display, the message puts `env -u DISPLAY -u WAYLAND_DISPLAY` before `--frames 1`, because without that prefix a reader could not repeat the run.

The comparison itself must not become weaker. `exitsWith` succeeds only when `r.status == status`, which is the same equality as before, and each converted check keeps its expected value: 2 for the bad flags and the missing display, 1 for the broken scene file, and 0 for `--quality low`, `--help`, `--version` and both remote settings runs. `runGame` reports -1 when the game does not exit normally, and that matches none of these values, so such an ending still fails and now brings along whatever was written before it.

In the remote settings test, the first run must still happen while `writer` holds the pipe open, and the second must finish before the log file is read. `exitsWith` returns only after `runGame` has collected the output and the exit status, so both orderings hold. I add no expectation about the wording on stderr, since these tests settle only the exit statuses and the exact messages would still have to be checked against the program.

@@ -19,11 +19,26 @@
 
 using Result = oxtest::ProcessResult;
 
-// The environment prefix goes before the game's path (e.g. "env -u DISPLAY").
-Result run(const std::string& args, const std::string& env = "") {
+// What becomes of the game's stderr: thrown away, or folded into the output.
+enum class Stderr { Drop, Keep };
+
+// The environment prefix goes before the game's path (e.g. "env -u DISPLAY"). Runs whose summary is
+// parsed drop stderr, since a line of it after the summary would spoil the parsing.
+Result run(const std::string& args, const std::string& env = "", Stderr errors = Stderr::Drop) {
     // The game's output and exit status come back together, so a test can show the output when the
     // status is wrong.
-    return oxtest::runGame(args, false, env);
+    return oxtest::runGame(args, errors == Stderr::Keep, env);
+}
+
+// For runs judged by their exit status alone: a mismatch is reported with the arguments and all that
+// the game wrote, stderr included. Used inside EXPECT_TRUE, so the report names the line of the check.
+testing::AssertionResult exitsWith(int status, const std::string& args, const std::string& env = "") {
+    const Result r = run(args, env, Stderr::Keep);
+    if (r.status == status) return testing::AssertionSuccess();
+    const std::string command = env.empty() ? args : env + " " + args;
+    return testing::AssertionFailure() << "expected status " << status << ", got " << r.status
+                                       << " from: " << command << "\n"
+                                       << r.out;
 }
 
 // Parses from the last opening brace, so the summary has to be flat and come last. Output without
@@ -75,16 +90,16 @@
 TEST(CommandLine, BadFlagsAndAMissingDisplayExitWithStatusTwo) {
     // The value is missing altogether; the lines below try an unknown flag, a negative count and
     // an unknown quality.
-    EXPECT_EQ(run("--frames").status, 2);
-    EXPECT_EQ(run("--no-such-flag").status, 2);
-    EXPECT_EQ(run("--frames -3 --headless").status, 2);
-    EXPECT_EQ(run("--quality ultra --headless --frames 1").status, 2);
-    EXPECT_EQ(run("--quality low --headless --frames 1").status, 0);  // no window: nothing to draw at a tier
+    EXPECT_TRUE(exitsWith(2, "--frames"));
+    EXPECT_TRUE(exitsWith(2, "--no-such-flag"));
+    EXPECT_TRUE(exitsWith(2, "--frames -3 --headless"));
+    EXPECT_TRUE(exitsWith(2, "--quality ultra --headless --frames 1"));
+    EXPECT_TRUE(exitsWith(0, "--quality low --headless --frames 1"));  // no window: nothing to draw at a tier
     // Without --headless the game needs a window, and both variables are removed so that neither
     // X11 nor Wayland can be found, even when the tests run on a desktop.
-    EXPECT_EQ(run("--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY").status, 2);
-    EXPECT_EQ(run("--help").status, 0);
-    EXPECT_EQ(run("--version").status, 0);
+    EXPECT_TRUE(exitsWith(2, "--frames 1", "env -u DISPLAY -u WAYLAND_DISPLAY"));
+    EXPECT_TRUE(exitsWith(0, "--help"));
+    EXPECT_TRUE(exitsWith(0, "--version"));
 }
 
 TEST(CommandLine, BadContentStopsStartUpWithStatusOne) {
@@ -93,8 +108,7 @@
     // in its own block, so it is closed before the game reads it.
     std::filesystem::create_directories(dir + "/assets/scenes");
     { std::ofstream(dir + "/assets/scenes/boot.json") << "{ not json"; }
-    const Result r = run("--headless --frames 5 --assets " + dir + "/assets --data-dir " + dir + "/data");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exitsWith(1, "--headless --frames 5 --assets " + dir + "/assets --data-dir " + dir + "/data"));
     std::filesystem::remove_all(dir);
 }
 
@@ -110,12 +124,12 @@
     ASSERT_GE(writer, 0);
     // Status 0 shows that the game finished its frames and left normally although the settings
     // never arrived.
-    EXPECT_EQ(run("--headless --frames 30 --remote-settings " + fifo + " --data-dir " + dir).status, 0);
+    EXPECT_TRUE(exitsWith(0, "--headless --frames 30 --remote-settings " + fifo + " --data-dir " + dir));
     ::close(writer);
 
     // The opposite case: this source always has more to give, so only the size cap can end the
     // read. The longer run leaves time for the result to reach the log before the game ends.
-    EXPECT_EQ(run("--headless --frames 300 --remote-settings /dev/zero --data-dir " + dir).status, 0);
+    EXPECT_TRUE(exitsWith(0, "--headless --frames 300 --remote-settings /dev/zero --data-dir " + dir));
     std::ifstream log(dir + "/oxbrine.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The status alone would not show that the source was tried and refused; the log line names
